The atomic updates in `Tracer` repeat themselves. `UpdateMask` and `set_initiator_id_string` each spell out their own compare-exchange loop for replacing some bits of a word. `SetStopTime` and `SetUnrefTimeNow` each spell out the same exchange that keeps an existing stop time. The retry behaviour and memory ordering therefore have to be kept right in two places for each pattern, and one loop describes the bits it keeps while the other describes the bits it clears. Please have each pattern written once, with masks, initiator words, stop times and memory ordering exactly as they are now.

I see two small lock-free patterns in `Tracer`, and each is written out twice. `UpdateMask` loads `mask_`, computes `(old & ~clear) | set`, and retries with `compare_exchange_weak` until the exchange succeeds. `set_initiator_id_string` does the same thing to `initiator_`, with constants in place of arguments. Separately, `SetStopTime` and `SetUnrefTimeNow` each declare an `unset` variable holding 0 and call `compare_exchange_strong` on `stop_time_ns_`, so that a stop time already recorded survives.

Nothing is wrong with the results today. The cost is in maintenance: the explanation of why the retry is safe stands only in `UpdateMask`, and a later change to the ordering of one copy could easily miss the other. The two loops also look less alike than they are, because `set_initiator_id_string` masks with the bits to keep, `0xFFFFFFFC00000000`, while `UpdateMask` takes the bits to clear.

I put two helpers, `ReplaceBits` and `SetTimeIfUnset`, into the unnamed namespace that already holds `kQueryCostBit` and `kHighValueBit`. They take the atomic by reference, so they need no access to private members, and the class declaration stays as it is. `ReplaceBits` is a template because `mask_` is 32 bits wide and `initiator_` is 64 bits wide. Its parameters come in the order `set`, `clear`, matching `UpdateMask`, which leaves less room for swapping them by accident.

A `fetch_and` followed by a `fetch_or` would avoid the loop, but I reject it. Another thread could then read the word between the two operations and see bits cleared that are about to be set again, whereas the present loop publishes a single new value. For the stop time, `SetUnrefTimeNow` could call `SetStopTime`, but it holds nanoseconds and would have to convert them to `absl::Time` and back just to reach the same exchange. A helper that takes nanoseconds serves both callers directly.

The one conversion that needs care is the mask in `set_initiator_id_string`. The complement of `0xFFFFFFFC00000000` is `0x3FFFFFFFF`, which is bits 0 to 33, exactly the range that the comment above the function says is replaced. Both constants must be `uint64_t`, because the template deduces its type from the atomic and from both arguments, and a plain `0xB00000000` literal would have a signed type and make the deduction fail. Naming them as `constexpr uint64_t` locals settles that and states what they mean.

As an example, take an initiator word of `0x23000003E8`, which has the query-cost bit set, and string id 7. The present loop keeps `0x2000000000` and combines it with `0xB00000007`, giving `0x2B00000007`. Under the new lines, clearing `0x3FFFFFFFF` also leaves `0x2000000000`, and setting `0xB00000007` gives the same `0x2B00000007`. For `UpdateMask`, a mask of `0x8001` with `set` equal to `0x800` and `clear` equal to `0x1` becomes `0x8800` both before and after. A bit named in both arguments still ends up set, because the clearing is applied first.

For the stop time, a tracer stopped at 100 and unreferenced at 250 keeps 100, since the exchange expects 0 and finds 100. If it was never stopped, the exchange succeeds and both times become 250. `SetUnrefTimeNow` still stores the unref time before it touches the stop time, and it still uses one clock reading for both. All four exchanges keep `std::memory_order_acq_rel`, and the initial load in the loops stays relaxed, which is enough because a stale value only makes the exchange fail and reload.

The existing tests already call `SetStopTime` a second time and expect the first stop time to stay, so that half is pinned down. For the bit replacement, a useful test sets the query-cost and high-value bits, calls `set_initiator_id_string` twice with different ids, and checks that the second id fully replaces the first while both high bits remain. A check that `UpdateMask` lets `set` win over `clear` for a shared bit would guard the argument order.

@@ -339,6 +339,22 @@
     TraceContext::kInterestingBit | TraceContext::kInitiatorReadableBit;
 constexpr uint64_t kQueryCostBit = uint64_t{1} << 37;
 constexpr uint64_t kHighValueBit = uint64_t{1} << 38;
+
+// word = (word & ~clear) | set, as one atomic step. A bit in both arguments ends up set.
+template <typename T>
+void ReplaceBits(std::atomic<T>& word, T set, T clear) {
+  T old = word.load(std::memory_order_relaxed);
+  // A failed exchange reloads `old`, so the new word is computed from the latest value and
+  // concurrent changes to other bits survive.
+  while (!word.compare_exchange_weak(old, (old & ~clear) | set, std::memory_order_acq_rel)) {
+  }
+}
+
+// Stores `now_ns` only while `time_ns` is unset (0), so the first time recorded stays.
+void SetTimeIfUnset(std::atomic<int64_t>& time_ns, int64_t now_ns) {
+  int64_t unset = 0;
+  time_ns.compare_exchange_strong(unset, now_ns, std::memory_order_acq_rel);
+}
 }  // namespace
 
 // The count starts at zero, and the start time is the Unix epoch until SetStartTime() is called.
@@ -399,11 +415,7 @@
 }
 
 void Tracer::UpdateMask(uint32_t set, uint32_t clear) {
-  uint32_t old = mask_.load(std::memory_order_relaxed);
-  // A failed exchange reloads `old`, so the new mask is computed from the latest value and
-  // concurrent changes to other bits survive.
-  while (!mask_.compare_exchange_weak(old, (old & ~clear) | set, std::memory_order_acq_rel)) {
-  }
+  ReplaceBits(mask_, set, clear);
 }
 
 absl::Time Tracer::Now() { return absl::Now(); }
@@ -417,17 +429,15 @@
 }
 
 void Tracer::SetStopTime(absl::Time time) {
-  int64_t unset = 0;
-  stop_time_ns_.compare_exchange_strong(unset, absl::ToUnixNanos(time), std::memory_order_acq_rel);
+  SetTimeIfUnset(stop_time_ns_, absl::ToUnixNanos(time));
 }
 
 void Tracer::SetUnrefTimeNow() {
   const int64_t now = absl::GetCurrentTimeNanos();
   unref_time_ns_.store(now, std::memory_order_release);
-  int64_t unset = 0;
   // Fills in the stop time only if none was set. A tracer stopped at 100 and unreferenced at 250
   // keeps 100 as its stop time.
-  stop_time_ns_.compare_exchange_strong(unset, now, std::memory_order_acq_rel);
+  SetTimeIfUnset(stop_time_ns_, now);
 }
 
 double Tracer::ElapsedSeconds() const {
@@ -460,10 +470,9 @@
 // Replaces bits 0 to 33 and sets bit 35 while keeping the other high bits, including query cost
 // and high value. With string id 7, 0x3000003E8 becomes 0xB00000007.
 void Tracer::set_initiator_id_string(uint32_t string_id) {
-  uint64_t old = initiator_.load(std::memory_order_relaxed);
-  while (!initiator_.compare_exchange_weak(
-      old, (old & 0xFFFFFFFC00000000) | 0xB00000000 | string_id, std::memory_order_acq_rel)) {
-  }
+  constexpr uint64_t kReplacedBits = 0x3FFFFFFFF;  // bits 0 to 33
+  constexpr uint64_t kStringIdBits = 0xB00000000;  // bits 32, 33 and 35
+  ReplaceBits(initiator_, kStringIdBits | string_id, kReplacedBits);
 }
 
 void Tracer::enable_query_cost_tracing() {
